The double filter tests watch the low-pass closely and the high-pass hardly at all. The high-pass toggle is never clicked, its drag is never followed to the ends of its ranges, and its response is only drawn together with the low-pass. A press that should fall to the only filter switched on is checked just by what it does not take. Nothing checks what the host hears during a drag either. Cover these cases, and confirm that dragging one filter leaves the other's frequency and resonance alone. A mix-up between the two would otherwise go unnoticed.

The container edits two filters that should behave as mirror images, so the likeliest mistake in it is one that touches only one of them: a wrong slot, a swapped flag, a range taken from the neighbour. The present checks are weak against that kind of mistake. Where the toggles are tested, the lines switch `LPOn` off and on again and read `isLowPassOn()`, and nothing does the same for `HPOn`. If the high-pass toggle were bound to the wrong parameter, these lines would still pass.

The press with the low-pass switched off shows the problem best. It lands at (400, 124), and the only expectation is that `getIsDraggingLowPass()` is false. That also holds if the press starts no drag at all. What I want to know is that the high-pass takes over, so I let the drag continue to x = 220 and read the parameters. The middle of a 440 pixel field in the note domain is sqrt(12 * 20000), about 489.9 Hz. `HPFrequency` must arrive there while `LPFrequency` stays at 5000 Hz.

The reverse case belongs at the end of the same test, where `LPOn` is 1 and the high-pass is still off. A press at x = 220 is beside the high-pass handle, because the earlier drag left that filter at about 489.9 Hz. It must still take the low-pass. Dragging on to x = 110, a quarter of the way across, gives 12 * (20000 / 12)^0.25, about 76.7 Hz, for `LPFrequency`. `HPFrequency` must keep its value.

The existing drag test follows the low-pass to the top-left corner, where it reads the minimum frequency and a resonance of 40 dB, and then to the centre. The bottom-right corner is missing, so I add a point beyond it and expect 20000 Hz and -24 dB. The frequency gets a tolerance of 0.5 Hz there, since the value probably passes through single-precision note conversions and 20000 is a large number for an absolute bound. The resonance keeps the tight bound of 1e-4.

After the release, the test moves the mouse once more and checks that the resonance is still 8 dB. I add the frequency and the dragging flag. The stray drag goes to x = 0, which would pull the frequency down to 12 Hz if it were obeyed, so the frequency is just as good a witness as the resonance.

The high-pass then gets a drag of its own. Its resonance runs from -24 to 24 dB in the test processor, while the low-pass goes up to 40 dB, and that difference is useful. At the top edge the high-pass must read 24 dB, but an implementation that borrowed the low-pass range would aim for 40 and be limited to the same 24. At y = 74, three quarters of the way up the field, its own range gives 12 dB, while the low-pass range would give 24 dB.

I end that drag at x = 348 on purpose. The low-pass at 5000 Hz has its handle in that column, so the pointer is then much nearer to the low-pass than to where the high-pass started. The filter must be chosen at the press and kept until the release. Re-evaluating the nearer handle during a drag would be an easy slip, and the final reads of `LPFrequency` and `LPResonance` would expose it.

For the curve, the present loop runs with the high-pass off and then on, but the low-pass response is part of the expected value both times. The high-pass is therefore never drawn alone, and the resonances in those expected values are 6 dB for the low-pass and 0 dB for the high-pass. I want the high-pass alone at 1000 Hz with 6 dB and with -12 dB. At the cutoff the response equals the resonance, so `yOfDb` puts the curve at y = 99 in the first case and at y = 174 in the second. A curve that ignored the high-pass resonance would sit at y = 124 there.

That needs the same column comparison a second time. Copying the loop would be the quickest way, but then the clamp to 23 dB, the column step and the tolerance would live in two places. I move the comparison into `expectCurve`, which takes the drawn columns and a function from frequency to decibels. It keeps the size check, every seventh column, the clamp and the 0.05 pixel tolerance, so the existing combined case loses nothing. An `ASSERT_EQ` inside a helper leaves only the helper, which is enough because nothing after the call reads those columns. `SCOPED_TRACE` tells which case of a loop failed.

The labels fit into the same places. The present lines expect the high-pass label to be grey when its filter is off, but they never look at the colour of the low-pass label. I check that it is white while the low-pass is on, and grey in the new high-pass case. The text `1000 Hz\n-12.0 dB` there also pins the sign of a negative resonance.

The last gap is the host's view. The controls promise that each user edit reaches the host as one gesture per parameter, and a host relies on that when it records automation in touch or latch mode. Reading parameter values cannot show it, because a drag that sends a separate gesture for every mouse move ends at the same values as a correct one. I need a listener on the parameter itself, which counts gestures begun and ended and sorts value changes into those inside a gesture and those outside.

Testing the gesture class by itself would be simpler, but it would not show that this container starts and ends its edits in the right handlers. So the test sends real mouse events to each filter in turn. It presses at the handle, moves by (-40, -50), and then to a point (30, 40) from the handle. Both parameters change at both points, so before the release each has one gesture begun and none ended, and after it one ended. At least two changes must lie inside and none outside. The other filter's frequency and resonance must report nothing at all.

I do not fix the exact number of changes or demand that a gesture begin at the press itself. A press may already write a value, because the handle is placed in octaves while a drag spans the parameter's own range, and a gesture may open at the first change. Either is legitimate, so the counts are read only after both moves. The listener removes itself in its destructor, so the second pass of the loop starts with fresh counts.

One more point concerns the starting positions in the gesture test. In the first pass the low-pass handle is at x = 348 and the high-pass handle at x = 122, so each press is clearly nearest to the intended filter. After the first pass the low-pass has moved only to about x = 378, still far from the high-pass. That keeps the test away from the tie rule, which the existing press at x = 303 already covers.

@@ -8,6 +8,26 @@
 
 namespace
 {
+    // What the host hears of one parameter: its gestures, and its value changes inside
+    // and outside of them.
+    struct GestureLog : juce::AudioProcessorParameter::Listener
+    {
+        GestureLog(TestProcessor& processor, const std::string& name)
+            : parameter(*processor.parameters.getParameter(name))
+        {
+            parameter.addListener(this);
+        }
+        ~GestureLog() override { parameter.removeListener(this); }
+        void parameterValueChanged(int, float) override { ++(begun > ended ? changesInside : changesOutside); }
+        void parameterGestureChanged(int, bool starting) override { ++(starting ? begun : ended); }
+
+        juce::AudioProcessorParameter& parameter;
+        int begun = 0;
+        int ended = 0;
+        int changesInside = 0;
+        int changesOutside = 0;
+    };
+
     // A low-pass and a high-pass filter in a 440 x 224 container: a field of 440 x 200
     // below the title strip, 40 pixels an octave from 12 Hz, 0 dB at y = 124. The
     // resonances may reach past the drawing's +-24 dB.
@@ -55,6 +75,20 @@
 
     double columnFrequency(int x) { return std::min(12.0 * std::pow(2.0, x / 40.0), 21940.29850746269); }
     double yOfDb(double db) { return 124.0 - db * 200.0 / 48.0; }
+    // The frequency that a drag to x writes: the note domain from 12 Hz to 20 kHz.
+    double draggedFrequency(double x) { return 12.0 * std::pow(20000.0 / 12.0, x / 440.0); }
+
+    // Compares every seventh drawn column with a response, in dB, at the column's frequency.
+    template <typename Response>
+    void expectCurve(const std::vector<float>& ys, Response response)
+    {
+        ASSERT_EQ(ys.size(), 440u);
+        for (int x = 0; x < 440; x += 7)
+        {
+            const double db = response(columnFrequency(x));
+            EXPECT_NEAR(ys[static_cast<size_t>(x)], yOfDb(std::clamp(db, -23.0, 23.0)), 0.05) << x;
+        }
+    }
 }
 
 TEST_F(Filters, FrequenciesRunInOctavesAcrossAndHostValuesPlaceTheHandles)
@@ -79,6 +113,12 @@
     EXPECT_FALSE(filters.isLowPassOn());
     processor.set("LPOn", 1.0f);
     EXPECT_TRUE(filters.isLowPassOn());
+    filters.getHighPassToggle().getButton().setToggleState(false, juce::sendNotificationSync);
+    EXPECT_EQ(processor.plain("HPOn"), 0.0f);
+    EXPECT_FALSE(filters.isHighPassOn());
+    EXPECT_EQ(processor.plain("LPOn"), 1.0f);
+    processor.set("HPOn", 1.0f);
+    EXPECT_TRUE(filters.isHighPassOn());
 }
 
 TEST_F(Filters, APressTakesTheNearerHandleAndADragWritesFrequencyAndResonance)
@@ -98,13 +138,39 @@
     drag(-30.0f, 0.0f);
     EXPECT_NEAR(processor.plain("LPFrequency"), 12.0f, 1e-3f);
     EXPECT_NEAR(processor.plain("LPResonance"), 40.0f, 1e-4f);
+    // Beyond the bottom-right corner: the other end of each range.
+    drag(470.0f, 250.0f);
+    EXPECT_NEAR(processor.plain("LPFrequency"), 20000.0f, 0.5f);
+    EXPECT_NEAR(processor.plain("LPResonance"), -24.0f, 1e-4f);
     // Across: the note domain between the ends; up and down: linear.
     drag(220.0f, 124.0f);
     EXPECT_NEAR(processor.plain("LPFrequency"), std::sqrt(12.0 * 20000.0), 0.01);
     EXPECT_NEAR(processor.plain("LPResonance"), 8.0f, 1e-4f);
     release(220.0f, 124.0f);
     drag(0.0f, 224.0f);
+    EXPECT_FALSE(filters.getIsDragging());
+    EXPECT_NEAR(processor.plain("LPFrequency"), std::sqrt(12.0 * 20000.0), 0.01);
     EXPECT_NEAR(processor.plain("LPResonance"), 8.0f, 1e-4f);
+}
+
+TEST_F(Filters, ADragOfTheHighPassSpansItsOwnRangesAndLeavesTheLowPassAlone)
+{
+    press(122.0f, 124.0f); // the high-pass handle at 100 Hz and 0 dB
+    EXPECT_TRUE(filters.getIsDragging() && ! filters.getIsDraggingLowPass());
+    drag(-30.0f, 0.0f);
+    EXPECT_NEAR(processor.plain("HPFrequency"), 12.0f, 1e-3f);
+    EXPECT_NEAR(processor.plain("HPResonance"), 24.0f, 1e-4f);
+    drag(470.0f, 250.0f);
+    EXPECT_NEAR(processor.plain("HPFrequency"), 20000.0f, 0.5f);
+    EXPECT_NEAR(processor.plain("HPResonance"), -24.0f, 1e-4f);
+    // In the column of the low-pass handle the drag still belongs to the high-pass.
+    drag(348.0f, 74.0f);
+    EXPECT_FALSE(filters.getIsDraggingLowPass());
+    EXPECT_NEAR(processor.plain("HPFrequency"), draggedFrequency(348.0), 0.1);
+    EXPECT_NEAR(processor.plain("HPResonance"), 12.0f, 1e-4f);
+    release(348.0f, 74.0f);
+    EXPECT_NEAR(processor.plain("LPFrequency"), 5000.0f, 0.01f);
+    EXPECT_NEAR(processor.plain("LPResonance"), 0.0f, 1e-4f);
 }
 
 TEST_F(Filters, OnlySwitchedOnFiltersAreDraggedAndNeitherByTitleOrRightPresses)
@@ -112,7 +178,11 @@
     processor.set("LPOn", 0.0f);
     press(400.0f, 124.0f); // at the low-pass handle, but only the high-pass is on
     EXPECT_FALSE(filters.getIsDraggingLowPass());
-    release(400.0f, 124.0f);
+    EXPECT_TRUE(filters.getIsDragging());
+    drag(220.0f, 124.0f);
+    EXPECT_NEAR(processor.plain("HPFrequency"), draggedFrequency(220.0), 0.01);
+    EXPECT_NEAR(processor.plain("LPFrequency"), 5000.0f, 0.01f);
+    release(220.0f, 124.0f);
     processor.set("HPOn", 0.0f);
     press(100.0f, 100.0f);
     EXPECT_FALSE(filters.getIsDragging());
@@ -123,6 +193,13 @@
     filters.mouseDrag(rightClick(filters, { 200.0f, 100.0f }));
     EXPECT_FALSE(filters.getIsDragging());
     EXPECT_NEAR(processor.plain("LPFrequency"), 5000.0f, 0.01f);
+
+    press(220.0f, 124.0f); // beside the high-pass handle, but only the low-pass is on
+    EXPECT_TRUE(filters.getIsDragging() && filters.getIsDraggingLowPass());
+    drag(110.0f, 124.0f);
+    EXPECT_NEAR(processor.plain("LPFrequency"), draggedFrequency(110.0), 0.01);
+    EXPECT_NEAR(processor.plain("HPFrequency"), draggedFrequency(220.0), 0.01);
+    release(110.0f, 124.0f);
 }
 
 TEST_F(Filters, TheCurveIsTheProductOfTheSwitchedOnResponsesWithinTwentyThreeDecibels)
@@ -139,14 +216,10 @@
     for (const bool withHighPass : { false, true })
     {
         processor.set("HPOn", withHighPass ? 1.0f : 0.0f);
-        const auto ys = drawnCurve();
-        ASSERT_EQ(ys.size(), 440u);
-        for (int x = 0; x < 440; x += 7)
-        {
-            const double f = columnFrequency(x);
-            const double db = responseDb(true, f, 1000.0, 6.0) + (withHighPass ? responseDb(false, f, 200.0, 0.0) : 0.0);
-            EXPECT_NEAR(ys[static_cast<size_t>(x)], yOfDb(std::clamp(db, -23.0, 23.0)), 0.05) << x;
-        }
+        SCOPED_TRACE(withHighPass);
+        expectCurve(drawnCurve(), [withHighPass](double f) {
+            return responseDb(true, f, 1000.0, 6.0) + (withHighPass ? responseDb(false, f, 200.0, 0.0) : 0.0);
+        });
     }
     EXPECT_EQ(filters.getHighPassLabel().getText(), "200 Hz\n0.0 dB");
     EXPECT_EQ(filters.getHighPassLabel().findColour(juce::Label::textColourId), juce::Colours::white);
@@ -156,9 +229,59 @@
     processor.set("HPOn", 0.0f);
     const auto ys = drawnCurve();
     EXPECT_EQ(filters.getLowPassLabel().getText(), "1000 Hz\n24.0 dB");
+    EXPECT_EQ(filters.getLowPassLabel().findColour(juce::Label::textColourId), juce::Colours::white);
     EXPECT_EQ(filters.getHighPassLabel().findColour(juce::Label::textColourId), juce::Colours::grey);
     EXPECT_FLOAT_EQ(*std::min_element(ys.begin(), ys.end()), static_cast<float>(yOfDb(23.0)));
     EXPECT_FLOAT_EQ(*std::max_element(ys.begin(), ys.end()), static_cast<float>(yOfDb(-23.0)));
+}
+
+TEST_F(Filters, TheHighPassAloneIsDrawnWithResonancesAboveAndBelowZero)
+{
+    processor.set("LPOn", 0.0f);
+    processor.set("HPFrequency", 1000.0f);
+    for (const double resonance : { 6.0, -12.0 })
+    {
+        SCOPED_TRACE(resonance);
+        processor.set("HPResonance", static_cast<float>(resonance));
+        expectCurve(drawnCurve(), [resonance](double f) { return responseDb(false, f, 1000.0, resonance); });
+    }
+    EXPECT_EQ(filters.getHighPassLabel().getText(), "1000 Hz\n-12.0 dB");
+    EXPECT_EQ(filters.getLowPassLabel().findColour(juce::Label::textColourId), juce::Colours::grey);
+}
+
+TEST_F(Filters, TheHostHearsOneGesturePerParameterOfTheDraggedFilterOnly)
+{
+    for (const bool lowPass : { true, false })
+    {
+        SCOPED_TRACE(lowPass);
+        const std::string dragged = lowPass ? "LP" : "HP";
+        const std::string other = lowPass ? "HP" : "LP";
+        GestureLog frequency(processor, dragged + "Frequency"), resonance(processor, dragged + "Resonance");
+        GestureLog otherFrequency(processor, other + "Frequency"), otherResonance(processor, other + "Resonance");
+
+        const auto handle = (lowPass ? filters.getLowPassHandle() : filters.getHighPassHandle()).toFloat();
+        press(handle.x, handle.y);
+        drag(handle.x - 40.0f, handle.y - 50.0f);
+        drag(handle.x + 30.0f, handle.y + 40.0f);
+        for (const auto* log : { &frequency, &resonance })
+        {
+            EXPECT_EQ(log->begun, 1);
+            EXPECT_EQ(log->ended, 0);
+        }
+        release(handle.x + 30.0f, handle.y + 40.0f);
+        for (const auto* log : { &frequency, &resonance })
+        {
+            EXPECT_EQ(log->begun, 1);
+            EXPECT_EQ(log->ended, 1);
+            EXPECT_GE(log->changesInside, 2);
+            EXPECT_EQ(log->changesOutside, 0);
+        }
+        for (const auto* log : { &otherFrequency, &otherResonance })
+        {
+            EXPECT_EQ(log->begun, 0);
+            EXPECT_EQ(log->changesInside + log->changesOutside, 0);
+        }
+    }
 }
 
 TEST_F(Filters, FillsBelowTheCurveInTheMainColourAndUnboundItStillDraws)
